Sprite decoding still goes one plane byte at a time: it looks up each of the five planes in a 256-entry table and writes every pixel as a separate byte store. Tile decoding already works on whole 64-bit words, and its own comment says that this beats a table lookup. Sprites should be decoded the same way, many plane bytes at once, and the 2 KB table should go. The pixels, the size of the block, the size limit and the handling of planes that run past the end of the file must stay as they are.

DecodeSprite handles one plane byte position per pass of its loop. It reads planes[0][i] to planes[4][i], turns each into a 64-bit word through Spread.bits, shifts the five words into place and ORs them together. Then it writes the eight pixels with eight separate shifts and byte stores. The result is correct, but each pass does five plane loads and five table loads for only eight pixels.

The tile decoder next to it takes the other route. Its comment describes a bit transpose on 64-bit words, with four groups treated alike so that compilers can use vector registers. It also says that the transpose takes two thirds of the time of a table lookup. So the file already argues against the method that its sprite half uses, and SpreadTable exists only to serve that method.

A smaller step would be to keep the table and write values with StoreLongLong instead of the inner loop. That removes the byte stores, but it keeps the table and the byte-by-byte lookups, and the file would still hold two ways of spreading bits. I prefer to put sprites on SwapBits as well, because that primitive is already here and the table can then go entirely.

The sprite case is not the tile case with one more plane. A tile pixel is a nibble and two of them share an output byte, so four words per group are enough. A sprite pixel is a full byte holding the colour index plus 16 for the mask, so the natural shape is an 8 by 8 bit matrix per byte lane. Eight words per group hold it, and three of them stay zero because no plane supplies bits 5 to 7.

The order of the rows follows from the pixel rule. The leftmost pixel is bit 7 of a plane byte, and the result should have pixel x in word x. If word r holds the plane that supplies pixel bit 7 - r, a plain transpose gives exactly that. Planes 0 to 3 supply bits 3 down to 0 and go to words 4 to 7, while the mask in plane 4 supplies bit 4 and goes to word 3.

After the bit transpose, word x holds pixel x of eight different plane bytes, one per lane. The output needs the eight pixels of one plane byte side by side, so a second transpose, this time of whole bytes, is needed. Both have three steps, with words 1, 2 and 4 apart, and both can use SwapBits with the right masks. The two word arguments change places between them, because the leftmost pixel is the high bit of a lane whereas the first lane is the low byte of a word.

As an example, take a byteCount of 1 with plane bytes 0x80, 0, 0, 0 and a mask byte of 0x01. At present Spread.bits[0x80] is 1 and is shifted left by 3, which puts 8 in output byte 0. Spread.bits[0x01] has its bit in byte 7 and is shifted left by 4, which puts 16 there. The block is 8, 0, 0, 0, 0, 0, 0, 16.

With the transpose, word 4 starts as 0x80 and word 3 as 0x01. The steps 1 and 2 words apart leave both alone. The step 4 words apart turns them into 0x08 in word 0 and 0x10 in word 7. The byte transpose leaves the 0x08 in lane 0 of word 0 and carries the 0x10 from lane 0 of word 7 to lane 7 of word 0. Stored in little-endian order, word 0 gives the same eight bytes as before.

Working in steps of 32 bytes per plane raises the question of the remainder, since byteCount can be any number up to PlaneByteLimit. I could finish with a byte loop, but that would need the table or a second algorithm. Instead I round the count up to whole steps, decode them all and cut the block back to 8 * byteCount at the end. For 33 bytes per plane that means two steps, a block of 512 bytes for a moment, and then 264.

Rounding up means looking at as many as 31 bytes beyond a plane's own. Inside the file these are simply whatever follows, often the next plane, and the pixels made from them are the ones that get cut off. Near the end of the file ViewAt sees that the longer range does not fit and goes to the scratch copy, where the missing bytes read as zero. No read leaves the source, and the bytes below byteCount are the same in both cases.

The scratch arrays have to grow with this. PlaneByteLimit is 2000, which is not a multiple of 32, so a plane at the limit is asked for 2016 bytes. Sizing the arrays with the same rounding function that DecodeSprite applies to byteCount keeps the two from drifting apart. The comment above them must also change, because a plane that fits in the file may now be copied when its last step does not fit.

The failure cases keep their order. The limit and the negative count are still checked against byteCount itself, before any view is taken, so 2000 is accepted and 2001 still stops the run. A byteCount of 0 rounds to 0, so ReadAt is still asked for nothing and a negative start still passes in that case. For a negative offset with a positive count ReadAt still throws. Its message probably does not mention the length it was asked for, but that is worth checking, since the length is now the rounded one.

The sprite pass and the tests call DecodeSprite with the same arguments as before and get a block of the same size and content. The one side effect is that the block's storage can be up to 248 bytes larger than its final size. The tile code itself does not change; only its comment loses the comparison with a table, because no table is left here to compare with.

A test should compare DecodeSprite with a plain per-pixel decode over random planes, at counts of 1, 31, 32, 33 and 2000, because the rounding changes its behaviour around these. Nonzero bytes should follow each plane, so that a wrong cut would show in the block. Further cases should end the file inside the last plane and just after it, and reuse one block for a large sprite and then a small one. I make no claim about the speed gained for sprites, which still has to be measured.

@@ -9,20 +9,14 @@
 
 namespace {
 
-// Spread[b] holds the eight bits of plane byte b one to an output byte, the
-// leftmost pixel (bit 7) in byte 0. A pixel value is then assembled for eight
-// pixels at once by shifting each plane's spread bits into their place.
-struct SpreadTable {
-  uint64_t bits[256];
-  constexpr SpreadTable() : bits() {
-    for (int b = 0; b < 256; ++b) {
-      uint64_t spread = 0;
-      for (int x = 0; x < 8; ++x) spread |= uint64_t((b >> (7 - x)) & 1) << (8 * x);
-      bits[b] = spread;
-    }
-  }
-};
-constexpr SpreadTable Spread;
+// The bytes per plane that one step of the sprite decoder takes: four groups
+// of eight.
+constexpr int64_t StepByteCount = 32;
+
+// byteCount rounded up to whole steps.
+constexpr int64_t WholeSteps(int64_t byteCount) {
+  return (byteCount + StepByteCount - 1) / StepByteCount * StepByteCount;
+}
 
 // Exchanges the bits of x at p + shift with the bits of y at p, for every p
 // in mask: one step of a bit-matrix transpose.
@@ -32,6 +26,42 @@
   x ^= t << shift;
 }
 
+// Decodes StepByteCount bytes from offset in each of a sprite's five planes
+// into 256 output bytes, one a pixel. It transposes as DecodeTileBytes does,
+// with the same groups and lanes, but on eight words a group: word r holds the
+// plane that gives bit 7 - r of a pixel, and words 0 to 2, which no plane
+// fills, are zero.
+void DecodeSpriteBytes(const uint8_t* const planes[5], int64_t offset, uint8_t* out) {
+  constexpr uint64_t BitMasks[3] = {0x5555555555555555u, 0x3333333333333333u,
+                                    0x0F0F0F0F0F0F0F0Fu};
+  constexpr uint64_t ByteMasks[3] = {0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu,
+                                     0x00000000FFFFFFFFu};
+  uint64_t a[8][4] = {};
+  for (int k = 0; k < 5; ++k) {
+    int r = k < 4 ? 4 + k : 3;
+    for (int g = 0; g < 4; ++g) a[r][g] = LoadLongLong(planes[k] + offset + 8 * g);
+  }
+  // Bits within each lane: afterwards lane L of word x is pixel x of byte L.
+  for (int s = 0; s < 3; ++s) {
+    int apart = 1 << s;
+    for (int r = 0; r < 8; ++r) {
+      if ((r & apart) != 0) continue;
+      for (int g = 0; g < 4; ++g) SwapBits(a[r + apart][g], a[r][g], apart, BitMasks[s]);
+    }
+  }
+  // Whole lanes: afterwards word L holds the eight pixels of byte L in order.
+  for (int s = 0; s < 3; ++s) {
+    int apart = 1 << s;
+    for (int r = 0; r < 8; ++r) {
+      if ((r & apart) != 0) continue;
+      for (int g = 0; g < 4; ++g) SwapBits(a[r][g], a[r + apart][g], 8 * apart, ByteMasks[s]);
+    }
+  }
+  for (int g = 0; g < 4; ++g) {
+    for (int r = 0; r < 8; ++r) StoreLongLong(out + 64 * g + 8 * r, a[r][g]);
+  }
+}
+
 }  // namespace
 
 // Decodes 32 bytes of each of four planes (a tile, 256 pixels) into 128
@@ -39,8 +69,7 @@
 // side in each: a[k][g] holds bytes 8g to 8g+7 of word k, its byte lane L
 // plane byte 8g+L, whose bit 7 is the leftmost pixel. Every step treats the
 // four groups g alike, which lets compilers do them side by side in vector
-// registers; even without that it takes two thirds of the time of looking
-// each plane byte up in a table.
+// registers.
 void DecodeTileBytes(const uint8_t* const planes[4], uint8_t* out) {
   uint64_t a[4][4];
   for (int k = 0; k < 4; ++k) {
@@ -115,22 +144,22 @@
     Fail(std::string(source.name) + ": an item of " + std::to_string(byteCount) +
          " bytes per plane describes no picture");
   }
-  // Planes that lie inside the file are decoded where they are; only one that
-  // runs past its end is copied, to be filled with zeros.
-  std::array<std::array<uint8_t, PlaneByteLimit>, 5> scratch;
+  // The planes are decoded in whole steps, and the pixels of the bytes past
+  // byteCount are cut off at the end. Planes whose steps lie inside the file
+  // are decoded where they are; only one whose steps run past its end is
+  // copied, to be filled with zeros.
+  int64_t stepped = WholeSteps(byteCount);
+  std::array<std::array<uint8_t, WholeSteps(PlaneByteLimit)>, 5> scratch;
   const uint8_t* planes[5];
   for (int k = 0; k < 5; ++k) {
     planes[k] =
-        ViewAt(source, start + k * planeSize, byteCount, scratch[static_cast<size_t>(k)].data());
+        ViewAt(source, start + k * planeSize, stepped, scratch[static_cast<size_t>(k)].data());
+  }
+  block.resize(static_cast<size_t>(8 * stepped));
+  for (int64_t i = 0; i < stepped; i += StepByteCount) {
+    DecodeSpriteBytes(planes, i, block.data() + 8 * i);
   }
   block.resize(static_cast<size_t>(8 * byteCount));
-  uint8_t* out = block.data();
-  for (int64_t i = 0; i < byteCount; ++i) {
-    uint64_t values = Spread.bits[planes[0][i]] << 3 | Spread.bits[planes[1][i]] << 2 |
-                      Spread.bits[planes[2][i]] << 1 | Spread.bits[planes[3][i]] |
-                      Spread.bits[planes[4][i]] << 4;
-    for (int x = 0; x < 8; ++x) *out++ = static_cast<uint8_t>(values >> (8 * x));
-  }
 }
 
 }  // namespace lev2bmp
